The tests for looking up a path in any spelling, and for the answers kept about paths, mostly compare sizes, identities and whether a name is a regular file. An open can therefore reach the wrong file, or miss one, while these checks still pass, and a write that changes bytes but not the length goes unnoticed. Please have these tests also pin what an open for reading delivers: the right bytes under each spelling that finds a file, and a failure where none is found. This should hold before and after the tool writes, and when an open is the first question asked.

The header promises two things that may be kept about a path: what FileSize, IdentifyFile and IsRegularFile tell, and which file an open of that path names. The tests I am changing lean almost entirely on the first. The lookup table compares c.size with FileSize(c.path) and then asks IsRegularFile, and the kept-answer table does much the same with IdentifyFile added. The tool, however, does its real work through opens, and a source file that is sized correctly but read from the wrong place is the worse failure.

The sizes are also weak evidence in themselves. In the lookup table, the file whose name holds an accented letter and the file odd/name.pbi both contain "1". A lookup that confused them would still report size 1 and a regular file, so the row would pass. Twin/a.txt has one byte too, so three of the files in that folder cannot be told apart by these checks.

The clearest example in the kept-answer table is "written over in place". The file starts as "12345", the test writes "ab" through OpenForUpdate, and the expected size is 5 before and 5 after. If the two bytes never reached the file, FileSize would still be 5 and the identity would still match, so the present checks cannot notice. With contents compared, the expected value becomes "ab345", and an unchanged "12345" fails the row.

That expectation follows from what the table already states. The row demands that writing two bytes leaves the size at 5, so the write cannot be an append, which would give 7. OpenForUpdate is documented as read and write, created if missing, and nothing seeks before the write. The bytes therefore go to the start of the file, and the remaining "345" stays.

I want one small helper, Contents, that opens a path for reading, collects its bytes until ReadBlock returns 0, closes the handle and returns the text. Because an empty file and a missing one must not look alike, a failed open yields a distinct text, kCannotOpen, instead of an empty string. The row "emptied" depends on this: it expects "" after the write, and a failed open must not satisfy it.

The helper reads in blocks of four bytes, so that "12345" takes more than one ReadBlock call and the loop is exercised by ordinary rows. It also expects the last count to be exactly 0, because the header gives -1 for an error, and a read that broke off would otherwise look like a short file. Closing is checked as well, since a handle left open would be a fault of its own.

I could use the Read method of TempDir for everything instead, but it takes a relative name and serves the test as a plain look at the disk. It says nothing about how the platform layer resolves "LIB\\FILE.PBI". The subject here is the open itself, so the check has to go through OpenForReading. TempDir's Read is useful in one place, though: after a write in the kept-answer table, reading c.names with it confirms that the bytes are in the file of that exact name, without relying on the lookup under test.

For the lookup table I add a bytes column and keep the size column, so no existing check goes away. The missing rows and the row where two spellings match expect kCannotOpen, in line with their kNoSuchFile size. The folder row needs care: the header does not say what OpenForReading does with a directory, and a POSIX open for reading may well succeed on one. I leave that row's bytes null and skip the open there, because pinning an unspecified result would be guesswork.

I also give the one-byte files different letters. The accented name holds "e", odd/name.pbi holds "n", and the name with a real backslash holds "odd". Their lengths stay 1, 1 and 3, so every size in the table is untouched. For the path "ODD\\NAME.PBI", the present check gives 1 for either one-byte file, while the new one accepts only "n".

In the kept-answer table, the rows that refill and grow the file currently write "1234567" over "12345". The new text starts with the old one, so a file that kept its first five bytes and gained two would look right even when compared byte by byte. Writing "abcdefg" keeps the length at 7 and makes each byte differ from what was there. The size expectations therefore stay as they are.

That test should also read the file before the write, not only after it. If the open's own answer is kept, it has to exist before the tool changes the file, or the test never sees a stale one. Every row with a file to find starts from "12345", so the expectation before the write follows from c.size. I read again only after the handle is closed; FileSize already covers the moment when it is still open.

The folder-listing test and the one about forgotten answers get the same treatment at each step. With new.pbi holding "12" and New.pbi holding "123", an open of NEW.PBI must fail, then read "12", then fail while both exist, and finally read "123". The symbolic-link test gains a similar check: once Other.pbi is made through the link, an open of DATA\OTHER.PBI must fail, while the exact names read "" and "12".

Two situations have no place in the tables, so they become tests of their own. In the first, opens are the only questions asked: a miss, then a file made under another spelling, then a write in place, then an emptying. FileSize never runs there, so it cannot refresh an answer on the open's behalf. The second has two files of one name and one length in different folders, read alternately under folded spellings and through "..", which catches an answer kept under too short a key.

The expectations rest on the header and on results the tests already demand, so I expect the platform layer to satisfy them without any change. I have not settled whether the POSIX side shares one resolution step between the questions and the opens; it probably does, since the header describes both as kept together. If it does not, these are the checks that would show a disagreement. The Windows side has no part in this, because the rules about letter case and backslashes tested here are those of the POSIX lookup.

@@ -15,6 +15,28 @@
 namespace platform {
 namespace {
 
+// What Contents gives for a path that cannot be opened; no file here holds these bytes.
+constexpr const char* kCannotOpen = "<cannot open>";
+
+// The bytes of the file that an open of `path` for reading names, read to the end in blocks
+// smaller than most files here; kCannotOpen when the open fails.
+std::string Contents(const std::string& path) {
+  const int handle = OpenForReading(path);
+  if (handle == 0) {
+    return kCannotOpen;
+  }
+  std::string bytes;
+  char block[4] = {};
+  std::int64_t count = ReadBlock(handle, block, sizeof block);
+  while (count > 0) {
+    bytes.append(block, static_cast<std::size_t>(count));
+    count = ReadBlock(handle, block, sizeof block);
+  }
+  EXPECT_EQ(0, count);  // the end, not an error
+  EXPECT_TRUE(CloseFile(handle));
+  return bytes;
+}
+
 // Sources written on Windows name files with backslashes and in any letter case.
 TEST(HostPath, FindsFilesAsWindowsWould) {
   testsupport::TempDir dir;
@@ -22,38 +44,42 @@
   dir.Write("Lib/Sub/File.pbi", "12345");
   dir.Write("Twin/a.txt", "1");
   dir.Write("twin/a.txt", "22");
-  dir.Write("Caf\xC3\xA9.pbi", "1");
-  dir.Write("Odd\\Name.pbi", "123");  // a backslash in a POSIX name
-  dir.Write("odd/name.pbi", "1");
+  dir.Write("Caf\xC3\xA9.pbi", "e");
+  dir.Write("Odd\\Name.pbi", "odd");  // a backslash in a POSIX name
+  dir.Write("odd/name.pbi", "n");
   struct Case {
     const char* name;
     std::string path;
     std::int64_t size;
+    const char* bytes;  // what an open reads; null for a folder, which is not opened
   };
   const Case cases[] = {
-      {"as written", d + "Lib/Sub/File.pbi", 5},
-      {"backslashes", d + "Lib\\Sub\\File.pbi", 5},
-      {"letter case", d + "lib/SUB/file.PBI", 5},
-      {"both", d + "LIB\\sub/FILE.pbi", 5},
-      {"dot-dot between folders", d + "lib/../LIB/sub/file.pbi", 5},
-      {"doubled separator", d + "lib\\\\sub\\file.pbi", 5},
-      {"folder in another case", d + "LIB\\SUB", kIsDirectory},
-      {"exact name among two spellings", d + "twin/a.txt", 2},
-      {"two spellings match: none is taken", d + "TWIN/a.txt", kNoSuchFile},
-      {"exact folder among two spellings", d + "twin\\a.txt", 2},
-      {"only ASCII letters fold", d + "CAF\xC3\x89.pbi", kNoSuchFile},
-      {"a Windows-1252 name of a UTF-8 name", d + "Caf\xE9.pbi", 1},
-      {"the same in another letter case", d + "lib\\..\\CAF\xE9.PBI", 1},
-      {"no other Windows-1252 name", d + "Caf\xC9.pbi", kNoSuchFile},
-      {"a name with a backslash, as written", d + "Odd\\Name.pbi", 3},
-      {"in another letter case: a folder and file", d + "ODD\\NAME.PBI", 1},
-      {"missing", d + "lib/sub/other.pbi", kNoSuchFile},
-      {"missing folder", d + "none\\file.pbi", kNoSuchFile},
+      {"as written", d + "Lib/Sub/File.pbi", 5, "12345"},
+      {"backslashes", d + "Lib\\Sub\\File.pbi", 5, "12345"},
+      {"letter case", d + "lib/SUB/file.PBI", 5, "12345"},
+      {"both", d + "LIB\\sub/FILE.pbi", 5, "12345"},
+      {"dot-dot between folders", d + "lib/../LIB/sub/file.pbi", 5, "12345"},
+      {"doubled separator", d + "lib\\\\sub\\file.pbi", 5, "12345"},
+      {"folder in another case", d + "LIB\\SUB", kIsDirectory, nullptr},
+      {"exact name among two spellings", d + "twin/a.txt", 2, "22"},
+      {"two spellings match: none is taken", d + "TWIN/a.txt", kNoSuchFile, kCannotOpen},
+      {"exact folder among two spellings", d + "twin\\a.txt", 2, "22"},
+      {"only ASCII letters fold", d + "CAF\xC3\x89.pbi", kNoSuchFile, kCannotOpen},
+      {"a Windows-1252 name of a UTF-8 name", d + "Caf\xE9.pbi", 1, "e"},
+      {"the same in another letter case", d + "lib\\..\\CAF\xE9.PBI", 1, "e"},
+      {"no other Windows-1252 name", d + "Caf\xC9.pbi", kNoSuchFile, kCannotOpen},
+      {"a name with a backslash, as written", d + "Odd\\Name.pbi", 3, "odd"},
+      {"in another letter case: a folder and file", d + "ODD\\NAME.PBI", 1, "n"},
+      {"missing", d + "lib/sub/other.pbi", kNoSuchFile, kCannotOpen},
+      {"missing folder", d + "none\\file.pbi", kNoSuchFile, kCannotOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.size, FileSize(c.path));
     EXPECT_EQ(c.size > 0, IsRegularFile(c.path));
+    if (c.bytes != nullptr) {
+      EXPECT_EQ(c.bytes, Contents(c.path));
+    }
   }
 }
 
@@ -97,15 +123,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(120));
     }
     EXPECT_EQ(kNoSuchFile, FileSize(d + "NEW.PBI"));
+    EXPECT_EQ(kCannotOpen, Contents(d + "NEW.PBI"));
     dir.Write("new.pbi", "12");
     ForgetPaths();
     EXPECT_EQ(2, FileSize(d + "NEW.PBI"));
+    EXPECT_EQ("12", Contents(d + "NEW.PBI"));
     dir.Write("New.pbi", "123");
     ForgetPaths();
     EXPECT_EQ(kNoSuchFile, FileSize(d + "NEW.PBI"));  // two candidates: none is taken
+    EXPECT_EQ(kCannotOpen, Contents(d + "NEW.PBI"));
     ASSERT_EQ(0, std::remove((d + "new.pbi").c_str()));
     ForgetPaths();
     EXPECT_EQ(3, FileSize(d + "NEW.PBI"));
+    EXPECT_EQ("123", Contents(d + "NEW.PBI"));
     ASSERT_EQ(0, std::remove((d + "New.pbi").c_str()));
     ForgetPaths();
     if (round == 0) {
@@ -117,7 +147,8 @@
 // Answers about a path are kept, but what this tool writes is seen as it is now, under any
 // spelling: each case asks about `asked`, then writes `bytes` to `written` (created or emptied
 // first unless `update`), and asks again while the file is open and after it is closed; by
-// then `asked` names the file `names` (none when empty).
+// then `asked` names the file `names` (none when empty), and an open of it reads
+// `bytesAfter`.
 TEST(KeptAnswers, WhatTheToolWritesIsSeen) {
   struct Case {
     const char* name;
@@ -128,22 +159,25 @@
     const char* bytes;
     bool update;
     std::int64_t sizeAfter;
+    const char* bytesAfter;  // kCannotOpen for none
     const char* names;
   };
   const char* const file = "Lib/File.pbi";
   const Case cases[] = {
       {"made after a miss", "Lib/keep.pbi", "LIB\\NEW.PBI", kNoSuchFile, "Lib/new.pbi", "123",
-       false, 3, "Lib/new.pbi"},
+       false, 3, "123", "Lib/new.pbi"},
       {"made under another spelling", "Lib/keep.pbi", "Lib/new.pbi", kNoSuchFile, "LIB\\NEW.PBI",
-       "123", false, 3, "Lib/NEW.PBI"},
-      {"emptied", file, "LIB\\FILE.PBI", 5, file, "", false, 0, file},
-      {"emptied and refilled", file, "lib/file.pbi", 5, "LIB\\FILE.PBI", "1234567", false, 7, file},
-      {"grown in place", file, "LIB/file.PBI", 5, "lib\\File.pbi", "1234567", true, 7, file},
-      {"written over in place", file, "LIB/file.PBI", 5, file, "ab", true, 5, file},
+       "123", false, 3, "123", "Lib/NEW.PBI"},
+      {"emptied", file, "LIB\\FILE.PBI", 5, file, "", false, 0, "", file},
+      {"emptied and refilled", file, "lib/file.pbi", 5, "LIB\\FILE.PBI", "abcdefg", false, 7,
+       "abcdefg", file},
+      {"grown in place", file, "LIB/file.PBI", 5, "lib\\File.pbi", "abcdefg", true, 7,
+       "abcdefg", file},
+      {"written over in place", file, "LIB/file.PBI", 5, file, "ab", true, 5, "ab345", file},
       {"a file made beside leaves a miss missing", "Lib/keep.pbi", "LIB\\NONE.PBI", kNoSuchFile,
-       "Lib/other.pbi", "1", false, kNoSuchFile, ""},
+       "Lib/other.pbi", "1", false, kNoSuchFile, kCannotOpen, ""},
       {"a file made beside leaves a find found", "Lib/keep.pbi", "LIB\\KEEP.PBI", 5,
-       "Lib/other.pbi", "1", false, 5, "Lib/keep.pbi"},
+       "Lib/other.pbi", "1", false, 5, "12345", "Lib/keep.pbi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +189,7 @@
     const std::string asked = d + c.asked;
     EXPECT_EQ(c.size, FileSize(asked));
     EXPECT_EQ(c.size >= 0, IdentifyFile(asked).valid);
+    EXPECT_EQ(c.size >= 0 ? "12345" : kCannotOpen, Contents(asked));
     const int handle = c.update ? OpenForUpdate(d + c.written) : CreateForWriting(d + c.written);
     ASSERT_NE(0, handle);
     ASSERT_TRUE(WriteBlock(handle, c.bytes, std::strlen(c.bytes)));
@@ -162,10 +197,12 @@
     ASSERT_TRUE(CloseFile(handle));
     EXPECT_EQ(c.sizeAfter, FileSize(asked));
     EXPECT_EQ(c.sizeAfter >= 0, IsRegularFile(asked));
+    EXPECT_EQ(c.bytesAfter, Contents(asked));
     const bool names = *c.names != '\0';
     EXPECT_EQ(names, IdentifyFile(asked).valid);
     if (names) {
       EXPECT_TRUE(IdentifyFile(asked) == IdentifyFile(d + c.names));
+      EXPECT_EQ(c.bytesAfter, dir.Read(c.names));
     }
   }
 }
@@ -184,6 +221,7 @@
       SCOPED_TRACE(other);
       EXPECT_TRUE(id == IdentifyFile(d + other));
       EXPECT_EQ(5, FileSize(d + other));
+      EXPECT_EQ("12345", Contents(d + other));
     }
     for (const char* missing : {"LIB\\SUB\\NONE.PBI", "none\\File.pbi", "Lib/Sub/File.pbi/x"}) {
       SCOPED_TRACE(missing);
@@ -204,11 +242,15 @@
   dir.Write("data/other.pbi", "12");
   ASSERT_EQ(0, ::symlink((d + "data/Other.pbi").c_str(), (d + "link.pbi").c_str()));
   EXPECT_EQ(2, FileSize(d + "DATA\\OTHER.PBI"));
+  EXPECT_EQ("12", Contents(d + "DATA\\OTHER.PBI"));
   const int file = CreateForWriting(d + "link.pbi");
   ASSERT_NE(0, file);
   ASSERT_TRUE(CloseFile(file));
   EXPECT_EQ(kNoSuchFile, FileSize(d + "DATA\\OTHER.PBI"));  // two candidates: none is taken
+  EXPECT_EQ(kCannotOpen, Contents(d + "DATA\\OTHER.PBI"));
   EXPECT_EQ(0, FileSize(d + "data/Other.pbi"));
+  EXPECT_EQ("", Contents(d + "data/Other.pbi"));
+  EXPECT_EQ("12", Contents(d + "data/other.pbi"));
 }
 
 // A missing folder is looked up again once a file of its name in another case is made: an
@@ -232,13 +274,58 @@
   dir.Write("lib/file.pbi", "123");
   ForgetPaths();
   EXPECT_EQ(3, FileSize(d + "LIB\\FILE.PBI"));
+  EXPECT_EQ("123", Contents(d + "LIB\\FILE.PBI"));
   const FileIdentity first = IdentifyFile(d + "LIB\\FILE.PBI");
   ASSERT_EQ(0, std::remove((d + "lib/file.pbi").c_str()));
   dir.Write("lib/FILE.pbi", "1");
   ForgetPaths();
   EXPECT_EQ(1, FileSize(d + "LIB\\FILE.PBI"));
+  EXPECT_EQ("1", Contents(d + "LIB\\FILE.PBI"));
   EXPECT_TRUE(IdentifyFile(d + "lib/FILE.pbi") == IdentifyFile(d + "LIB\\FILE.PBI"));
   EXPECT_TRUE(first.valid);
+}
+
+// An open may be the first question about a path, and the only kind asked: what it found or
+// missed follows what the tool writes just the same.
+TEST(KeptAnswers, AnOpenAskedFirstSeesWhatTheToolWrites) {
+  testsupport::TempDir dir;
+  const std::string d = dir.path();
+  dir.Write("Lib/keep.pbi", "keep");
+  const std::string asked = d + "LIB\\NEW.PBI";
+  EXPECT_EQ(kCannotOpen, Contents(asked));
+  const int made = CreateForWriting(d + "lib/new.pbi");
+  ASSERT_NE(0, made);
+  ASSERT_TRUE(WriteBlock(made, "first", 5));
+  ASSERT_TRUE(CloseFile(made));
+  EXPECT_EQ("first", Contents(asked));
+  const int updated = OpenForUpdate(asked);
+  ASSERT_NE(0, updated);
+  ASSERT_TRUE(WriteBlock(updated, "FI", 2));
+  ASSERT_TRUE(CloseFile(updated));
+  EXPECT_EQ("FIrst", Contents(asked));
+  EXPECT_EQ("FIrst", Contents(d + "Lib/new.pbi"));
+  const int emptied = CreateForWriting(d + "Lib\\New.pbi");
+  ASSERT_NE(0, emptied);
+  ASSERT_TRUE(WriteBlock(emptied, "2nd", 3));
+  ASSERT_TRUE(CloseFile(emptied));
+  EXPECT_EQ("2nd", Contents(asked));
+  EXPECT_EQ("2nd", dir.Read("Lib/new.pbi"));
+  EXPECT_EQ("keep", Contents(d + "LIB\\KEEP.PBI"));
+}
+
+// Files of one name and one size in two folders are told apart, whichever was opened last.
+TEST(KeptAnswers, FilesOfOneNameReadApart) {
+  testsupport::TempDir dir;
+  const std::string d = dir.path();
+  dir.Write("Lib/File.pbi", "one");
+  dir.Write("Other/File.pbi", "two");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ("one", Contents(d + "LIB\\FILE.PBI"));
+    EXPECT_EQ("two", Contents(d + "OTHER\\FILE.PBI"));
+    EXPECT_EQ("one", Contents(d + "other/../LIB/file.pbi"));
+    EXPECT_EQ("two", Contents(d + "lib\\..\\other\\file.pbi"));
+  }
 }
 
 TEST(HostPath, ASlashRootsAPath) {
